readLine enforces maxLineLength only while a line's end is still missing. An overlong line that arrives together with its CR or LF is returned as a normal line, so the result depends on how the stream was cut into receives. A line over the limit should fail the read and close the channel in both cases, with the existing message. Lines up to the limit should still be accepted.

readLine searches the buffer for a CR or LF from scanned on. When it finds one, it assigns the bytes between start_ and end to line, without comparing that length with maxLineLength. The comparison comes only after the branch for a found end, where scanned has been set to buffer_.size(), so it measures just the lines whose end has not been seen. The limit therefore applies to an unfinished line but not to a finished one. That contradicts the declaration of maxLineLength, which says that longer lines fail the read.

Suppose maxLineLength is 5 and a MemoryChannel holds "abcdefgh\r\nok\r\n" with its default chunk. The first receive delivers everything, end is 8, and readLine succeeds with "abcdefgh", although that line has 8 bytes. If chunk is 6, the first receive delivers "abcdef", no end is found, 6 is greater than 5, and the read fails. The same stream thus gives two different results. With the new check, the first case computes a length of 8 before the line is assigned, closes the channel and returns "The server sent a line longer than 5 bytes". The second case fails as it does today.

I could put a second comparison inside the branch for a found end, but then the failure and its message would exist twice and could drift apart. Instead I take one measurement directly after the search. The line reaches up to end if an end was found, and up to the end of the buffer otherwise. Since std::string::npos is the largest std::size_t, std::min(end, buffer_.size()) covers both situations, and subtracting start_ gives the length. The later comparison then has nothing left to catch, so it goes, together with its comment, which would no longer be true.

The comparison stays strictly greater, so a line of exactly maxLineLength bytes is still accepted. Its CR or LF is not counted, because end is the position of that character. Lines already consumed do not count either, because start_ is past them. An LF left over from an earlier CR is skipped before the search, so it does not add to the length. On failure start_ stays where it is, so another readLine meets the same overlong line and fails again instead of continuing with "ok". An unfinished overlong line already behaves this way, because its check runs before the buffer is compacted.

For callers, a finished line over the limit now ends in a failure and a closed channel instead of a success. The SMTP and POP3 clients already test the result of readLine, so they need no new handling. Tests should set a small maxLineLength and read the same overlong line once in a single receive and once cut into pieces, expecting the same failure and a closed channel both times. They should also pin that a line of exactly the limit succeeds with CR LF as its end, and that a short line in front of an overlong one is still returned first.

@@ -35,6 +35,17 @@
             scanned = std::max(scanned, start_);
         }
         const std::size_t end = buffer_.find_first_of("\r\n", scanned);
+        // The line is measured before it is handed out, up to its end or, while that is missing
+        // (npos), up to the last buffered byte. So the limit does not depend on how the stream was
+        // cut into receives. The CR or LF itself does not count.
+        const std::size_t length = std::min(end, buffer_.size()) - start_;
+        if (length > maxLineLength) {
+            // start_ stays at the overlong line, so a further call fails again instead of going
+            // on with the line after it.
+            close();
+            return IoResult::failure("The server sent a line longer than " +
+                                     std::to_string(maxLineLength) + " bytes");
+        }
         if (end != std::string::npos) {
             line.assign(buffer_, start_, end - start_);
             start_ = end + 1;
@@ -48,12 +59,6 @@
             return IoResult::success();
         }
         scanned = buffer_.size();
-        // Only the bytes of a line whose end has not been seen are measured here.
-        if (scanned - start_ > maxLineLength) {
-            close();
-            return IoResult::failure("The server sent a line longer than " +
-                                     std::to_string(maxLineLength) + " bytes");
-        }
         // Keep the unread rest at the front, so the buffer never grows with
         // what has been read already.
         if (start_ > 0) {
